The bridge file test for values that are not known searches the written lines for the exact text "NETTYPE=", so a line such as "NETTYPE=7" goes unnoticed by that check. The line count alone cannot tell which keys were written. The test should pin down exactly which bridge keys remain, in order, and that the remaining bridge values read back unchanged, so a writer regression cannot slip through.

The case sets up a bridge with an unreadable server type and an absent user, and wants both left out of the file. Its first check is EXPECT_FALSE(lines.contains(QStringLiteral("NETTYPE="))). On a QStringList, contains compares whole elements and does not look for a substring or a prefix. The check therefore fails only if the writer emits a bare "NETTYPE=" with nothing after the equals sign. If the writer emitted the raw value instead, the check would still pass.

The checks around it cover part of this, but not all of it. The size check expects six lines, so one surplus line fails it, but the failure doesn't say which key is wrong. A surplus line together with a missing one goes through. Suppose the writer produced "NETTYPE=7" and lost NETAPN. Under the present lines contains returns false, the count is still 6, and the user is absent. The server type also reads back as absent, because the reader leaves a list setting as it was when the list does not hold the value. Every check on the enabled bridge passes for a wrong file.

I want the test to state the keys themselves. A small helper, BridgeKeys, takes the result of BridgeLines and keeps the part of each line before the first equals sign. The expected list is NETPORT, NETADDRESS, NETMOUNT, NETPASSWORD, NETAPN, NETAGENT. For the wrong file above, the keys would start with NETTYPE and lack NETAPN, so the comparison fails and shows both faults. For the right file the six keys match. Splitting at the first equals sign matters, because a value may contain one itself, as the caster password may. A startsWith loop looking for NETTYPE would mend the one check, but it would say nothing about NETUSER or about a key that is lost. Comparing full lines would repeat every value that the helper configuration supplies, while this case is about which keys are present.

The keys say nothing of the values, so I also compare the bridge that is read back with the one that was written, after setting serverType and user to absent in the expected copy. That is the difference the file should make: the unreadable state does not survive, because no line carries it, and the other values do. The copy has to be taken before c.network.enabled is set to false further down, since NetworkBridge compares that member as well.

The count of six and the two IsAbsent checks stay, because they name a single fault more directly than the comparison of the whole bridge does. I keep the full file lines in one variable, so the checks on the keys and the read work on the same output. The disabled bridge check at the end needs no change. This only concerns the test: the writer is documented to write the bridge values that the configuration knows, so the sharper expectations should hold for the program as it stands.

@@ -28,6 +28,17 @@
             bridge << line;
     }
     return bridge;
+}
+
+// The keys of the bridge's lines, in file order: what stands before the first equals sign, since a
+// value may hold one too.
+QStringList BridgeKeys(const QStringList &lines)
+{
+    QStringList keys;
+    const QStringList bridge = BridgeLines(lines);
+    for (const QString &line : bridge)
+        keys << line.section(QLatin1Char('='), 0, 0);
+    return keys;
 }
 
 // Turns the lines into file bytes and reads them back through a buffer; a read error fails the
@@ -103,12 +114,24 @@
     options.includeCasterPassword = true;
     // An unreadable server type and an absent user are both left out: eight lines less two gives
     // six.
-    const QStringList lines = BridgeLines(ConfigurationFileLines(c, {}, options));
-    EXPECT_FALSE(lines.contains(QStringLiteral("NETTYPE=")));
-    EXPECT_EQ(lines.size(), 6);
-    const ConfigurationFileRead read = Read(ConfigurationFileLines(c, {}, options));
+    const QStringList lines = ConfigurationFileLines(c, {}, options);
+    EXPECT_EQ(BridgeKeys(lines), (QStringList{
+                                     QStringLiteral("NETPORT"),
+                                     QStringLiteral("NETADDRESS"),
+                                     QStringLiteral("NETMOUNT"),
+                                     QStringLiteral("NETPASSWORD"),
+                                     QStringLiteral("NETAPN"),
+                                     QStringLiteral("NETAGENT"),
+                                 }));
+    EXPECT_EQ(BridgeLines(lines).size(), 6);
+    const ConfigurationFileRead read = Read(lines);
     EXPECT_TRUE(read.configuration.network.serverType.IsAbsent());
     EXPECT_TRUE(read.configuration.network.user.IsAbsent());
+    // The two left out are absent when read back, and the other values are as they were written.
+    NetworkBridge expected = c.network;
+    expected.serverType = Setting<int>();
+    expected.user = Setting<QString>();
+    EXPECT_TRUE(read.configuration.network == expected);
 
     c.network.enabled = false;
     // A disabled bridge writes no NET line at all, even with the password option set.
